Adding a field to the export-change notice means changing three lists in step: kFields for reading, exports_changed_event_to_json for the posted text, and the payload that emit_exports_changed builds by hand. Forgetting one still compiles, and the page or the local server then silently misses the field. The keys, and the member behind each key, should be stated once and serve reading, the JSON text and the event payload alike. The text, its key order, the payload, null for an absent id and the reading errors must stay exactly as they are.

The comment at the top of the file admits the awkwardness itself: reading goes through kFields, but the text and the event payload are built separately, so a new field has to be entered in three places. The strings "projectId", "exportId" and "reason" are each spelled out three times, once in the table, once in exports_changed_event_to_json and once inside emit_exports_changed.

The cause is that a row in kFields only knows how to read. It carries a key, a required flag and a function that puts a JSON value into an Event. Nothing in the row says how to get the value back out, so both writers have to name the keys and members again, and each has its own way of turning an absent id into null: optional_text in one, a conditional expression in the other.

Nothing in the language catches a mismatch. If a fourth member were added to the table and to the text but not to the payload, the program would compile, halvex-mcp would post the field and the page would never receive it in the event. The opposite slip is just as quiet. The two representations are meant to be the same notice, so I want their agreement to follow from the structure and not from a reminder in a comment.

The smallest step would be to have emit_exports_changed call exports_changed_event_to_json. That does not fit directly, because the sink takes a json::Json while the text is built as a json::Ordered, and going from one to the other needs a conversion or a dump followed by a parse. It would also leave two lists of keys, one for reading and one for writing. Extending the table removes the duplication altogether.

So each row gets a second function, text, which returns a pointer to the member's string, or a null pointer when an optional id is absent. A pointer is enough because all three members are strings or optional strings, and it avoids a copy before the JSON value is made. Two small text_of overloads provide it, one for std::string and one for std::optional<std::string>. The pointer refers into the event passed by the caller, which outlives the loop that uses it.

I don't want each row to carry two handwritten lambdas naming the member, since a row could then read into project_id and write from export_id. A function template, text_field, takes the pointer to member as a template argument and creates both functions from it. A row becomes text_field<&Event::project_id>("projectId", false). The lambdas capture nothing, because Member is a template argument, so they still convert to the plain function pointers that Field holds.

The required flag stays an explicit argument. It could be derived from whether the member is optional, but that would hide a rule of the posted format inside a type check, and the comment on the flag already explains that it concerns the object form alone. Keeping it visible in the row costs one word.

Writing then becomes one template, to_document, which walks kFields and fills an object of the requested type. The serializer asks for json::Ordered and emit_exports_changed asks for Json. I build a std::string from the string_view key before indexing, since that is the key type both kinds of document store, so the code does not depend on heterogeneous lookup in operator[].

Take an event with no project id, export id "e9" and reason "publish". Today the text is {"projectId":null,"exportId":"e9","reason":"publish"}, because the three assignments run in that order on an ordered object. With the table, the first row returns a null pointer and writes null, the second writes "e9" and the third "publish", so the text is identical. The payload for the same event holds the same three values today and afterwards. Its keys come out as exportId, projectId, reason if it is dumped, because Json sorts them in both cases.

An optional id that holds an empty string is worth separating from an absent one. For project id "", export id absent and reason "upsert", optional_text gives "" for the first and null for the second. The new overload tests the optional and not the string, so it returns a valid pointer to the empty string, and the text stays {"projectId":"","exportId":null,"reason":"upsert"}. The reason always yields a pointer, so it can never turn into null.

The failure guarantee of emit_exports_changed must hold as well. Building the payload allocates and may throw, and an exception leaving a noexcept function ends the process. I therefore keep the call to to_document inside the try block, as an argument of sink->emit, so an exception from either the construction or the delivery ends in the same catch. The order of the rows now also decides the key order of the text, so the comment above the table has to say so. The count in kExpectingLength remains spelled out by hand, and the file comment should mention it as one more thing to adjust with a new row, as is the size in the array's type.

Tests that compare the serialized text exactly already exist, and they should pass untouched. I would make sure that one case pins the payload given to a recording sink against the parsed text of the same event, with one id absent and one id empty. That comparison states the purpose directly: both forms carry the same notice. A round trip through read_exports_changed_event for the same event would confirm that each key reads into the member it is written from.

@@ -1,8 +1,8 @@
 /*
  * Writes the export-change notice as JSON, reads it back from JSON and hands it to an event sink.
- * Reading goes through one table, kFields, which serves both the object and the array form. The
- * text and the event payload are built separately, so a new field has to be added to the table, to
- * exports_changed_event_to_json and to emit_exports_changed.
+ * One table, kFields, lists the fields of the notice: reading (the object and the array form), the
+ * text and the event payload all go through it. A new field is a member of the struct and a row in
+ * the table, along with the count that kExpectingLength spells out.
  */
 #include "trovel/exports_notify/exports_changed.h"
 
@@ -19,8 +19,14 @@
 constexpr std::string_view kExpecting = "struct TrovelExportsChangedEvent";
 constexpr std::string_view kExpectingLength = "struct TrovelExportsChangedEvent with 3 elements";
 
-json::Ordered optional_text(const std::optional<std::string>& text) {
-  return text ? json::Ordered(*text) : json::Ordered(nullptr);
+// The string a member holds, or null for an absent one. The pointer leads into the event, so it is
+// good for as long as the event is.
+const std::string* text_of(const std::string& text) {
+  return &text;
+}
+
+const std::string* text_of(const std::optional<std::string>& text) {
+  return text ? &*text : nullptr;
 }
 
 template <class T>
@@ -36,30 +42,44 @@
   // Applies to the object form alone; an array must hold a value at each position.
   bool required;
   Status (*read)(Event&, const Json&);
+  // The string to write; a null pointer is written as a JSON null.
+  const std::string* (*text)(const Event&);
 };
 
-// The order here is the position of each value in the array form and the order in which errors are
-// found.
+// One row of the table. Reading and writing are made from the same member, so a key cannot be read
+// into one member and written from another.
+template <auto Member>
+constexpr Field text_field(std::string_view key, bool required) {
+  return {key, required,
+          [](Event& e, const Json& v) { return put(e.*Member, v); },
+          [](const Event& e) { return text_of(e.*Member); }};
+}
+
+// The order here is the position of each value in the array form, the order in which errors are
+// found and the order of the keys in the text.
 const std::array<Field, 3> kFields = {{
-    {"projectId", false, [](Event& e, const Json& v) { return put(e.project_id, v); }},
-    {"exportId", false, [](Event& e, const Json& v) { return put(e.export_id, v); }},
-    {"reason", true, [](Event& e, const Json& v) { return put(e.reason, v); }},
+    text_field<&Event::project_id>("projectId", false),
+    text_field<&Event::export_id>("exportId", false),
+    text_field<&Event::reason>("reason", true),
 }};
 
-// {"projectId":…,"exportId":…,"reason":…}: every key always written, in
-// this order, an absent id as null.
-json::Ordered exports_changed_event_to_json(const TrovelExportsChangedEvent& event) {
-  json::Ordered o = json::Ordered::object();
-  o["projectId"] = optional_text(event.project_id);
-  o["exportId"] = optional_text(event.export_id);
-  o["reason"] = event.reason;
-  return o;
+// {"projectId":…,"exportId":…,"reason":…}: every key always written, an absent id as null.
+// json::Ordered keeps the order of the table, which the text needs; Json, the type the event sink
+// takes, sorts its keys.
+template <class Document>
+Document to_document(const TrovelExportsChangedEvent& event) {
+  Document document = Document::object();
+  for (const auto& field : kFields) {
+    const std::string* text = field.text(event);
+    document[std::string(field.key)] = text ? Document(*text) : Document(nullptr);
+  }
+  return document;
 }
 
 }  // namespace
 
 std::string serialize_exports_changed_event(const TrovelExportsChangedEvent& event) {
-  return json::dump(exports_changed_event_to_json(event));
+  return json::dump(to_document<json::Ordered>(event));
 }
 
 Result<TrovelExportsChangedEvent> read_exports_changed_event(const json::Json& value) {
@@ -96,11 +116,7 @@
   // Building the payload allocates and can throw too, so it sits inside the try; an exception
   // leaving a noexcept function would end the process.
   try {
-    Json payload = Json::object();
-    payload["projectId"] = event.project_id ? Json(*event.project_id) : Json(nullptr);
-    payload["exportId"] = event.export_id ? Json(*event.export_id) : Json(nullptr);
-    payload["reason"] = event.reason;
-    sink->emit(kExportsChangedEvent, payload);
+    sink->emit(kExportsChangedEvent, to_document<Json>(event));
   } catch (...) {
     // The change is stored already; a notice that cannot be delivered is lost.
   }
